Confirm, ShowMessage, EnterNumber and EnterText do not follow the modal-loop convention of the input layer. None of them opens a screen, so their key presses count for the caller's screen, and the message calls in three of them do not match the declared signature. EnterNumber also spins without resting or taking window messages. Each prompt should own the presses made while it is up, rest between passes and take window messages. Text entry should also keep a capital when Shift is let go before the letter, and return only after the accepting Enter is released.

The four prompts are modal loops, and platform/input.h states what such a loop owes the rest of the program. It opens a Screen before it draws, begins every pass with Pass, and then takes one window message. A press belongs to the innermost open screen. The present prompts do none of the screen part. Confirm and ShowMessage record their text and go straight into for (;;), EnterText enters its loop in the same way, and EnterNumber does not even take messages.

The first consequence is ownership of presses. With no Screen open, the innermost screen during Confirm is still the caller's, so the Y or N that answers the question is accounted to the screen behind it. Which read takes a press is decided by the host's key model, and that model can only tell a prompt from its caller if the prompt says that it has started and ended. The Screen class does this through its constructor and destructor, so a local object also covers the returns inside the loops of Confirm and ShowMessage.

The second consequence is in the calls themselves. TakeLoopMessage is declared without parameters, yet Confirm, ShowMessage and EnterText pass it a name such as "confirm". Those calls cannot compile against that declaration. The name belongs to the Screen constructor, which hands it to OpenScreen for the headless back end's scripts. I keep the three names exactly as they are, "confirm", "message" and "text entry", and only move them to where the interface expects them. EnterNumber has no name today, so it gets "number entry".

EnterNumber is the weakest of the four. Its loop condition is !KeyDown(13), and the body only scans the ten digit keys, so it polls as fast as the processor allows and never dispatches a window message while the player thinks. After that, an empty while (KeyDown(13)) loop waits for the release in the same busy way. KeyDown may also take the key's next press, so a quick second Enter could be swallowed by a loop that only means to wait. WaitUntilUp(13) is the call made for this: it rests until the presses already taken are released.

I put the start of a pass into one small helper, NextPass, which calls screen.Pass() and then TakeLoopMessage(). The obvious alternative is LoopPass, which also redraws and then clears RedrawNeeded. I decide against it here, because a prompt only knows its own text and cannot draw the caller's screen behind it. If it cleared the flag, the caller would probably never learn that its surfaces were rebuilt. The present loops do not clear the flag either, so leaving it set keeps that part as it is.

The Shift handling in TypedChar is a related fault of timing. KeyPressed is called with waitRelease set to 1, so it returns only after the letter has been released, and only then does KeyDown(16) ask about Shift. Suppose the player holds Shift, presses A, lets go of Shift and then lets go of A. Under the present lines KeyDown(16) is false by the time it is asked, so key + 32 is 97 and the field gets 'a'. The player meant 'A', which is 65.

With the new lines, KeyPressed is called with waitRelease 0, Shift is read at once while the letter is normally still down, and WaitUntilUp(key) then does the waiting. The same sequence gives 65. If Shift stays down until after the letter is released, both forms give 65, and without Shift both give 97. I considered reading Shift at the top of TypedChar instead, but a Shift pressed together with the letter during the scan could then be missed, and the order of the two reads would change. Keeping the letter first and Shift second stays closest to the present key reads.

EnterText accepts Enter with waitRelease 0 and breaks at once, so it can return while the key is still down. EnterNumber already waits for the release, and its comment gives the reason: the press must not be read again as a new one. I add the same wait to text entry, but only in the branch that accepts the text. Passing waitRelease 1 to KeyPressed would also hold up the loop on an Enter that is refused because typed is shorter than minLen, and that case does not need a wait.

The results of number entry stay the same. With min 1 and max 30, the keys 4, 2 and Enter build 42, and the clamp makes it 30 both before and after. Enter is still tested before the digits in each pass, the limit of value < 10000 is untouched, and Enter alone still leaves 0, which min raises to 1. What differs is that each pass now rests unless a press is waiting, and that a message is handled between keys.

The order inside each function matters. In Confirm and ShowMessage the Screen has to exist before the Record calls, since the convention opens a screen before anything is drawn. In EnterText nothing is drawn ahead of the loop, so opening it just before the loop is enough. The release waits run while the Screen is still open, so the Enter is let go within the prompt that took it.

A test should drive the headless back end. It should check that each prompt opens one screen under its name and closes it on every way out, including Escape in EnterText when allowEsc is set. It should type a letter with Shift released first and expect the capital, and it should check that EnterNumber handles a posted message before Enter arrives. Any existing script that feeds digits to EnterNumber under the caller's screen still has to be checked, because those presses now fall under "number entry".

@@ -17,12 +17,24 @@
     host::Get().TextDrawn(text.substr(0, text.find('\0')), x, y, colour);
 }
 
+// Begins a pass of a prompt's loop: the rest and the pass count, then one window message.
+// RedrawNeeded stays set for the calling screen, since a prompt cannot draw what lies behind it.
+void NextPass(Screen& screen) {
+    screen.Pass();
+    TakeLoopMessage();
+}
+
 // A letter, digit or space typed now, or 0.
 char TypedChar() {
     for (int key = 'A'; key <= 'Z'; ++key) {
-        // With Shift (key 16) held the capital is kept; otherwise adding 32 gives the lower-case
-        // letter, so 'A' becomes 'a'.
-        if (KeyPressed(static_cast<int16_t>(key), 1, 0, 1)) return static_cast<char>(KeyDown(16) ? key : key + 32);
+        if (!KeyPressed(static_cast<int16_t>(key), 0, 0, 1)) continue;
+        // Shift (key 16) is read before the wait for the letter's release, so letting go of Shift
+        // first does not lose the capital.
+        const bool shifted = KeyDown(16);
+        WaitUntilUp(key);
+        // With Shift held the capital is kept; otherwise adding 32 gives the lower-case letter, so
+        // 'A' becomes 'a'.
+        return static_cast<char>(shifted ? key : key + 32);
     }
     for (int key = '0'; key <= '9'; ++key) {
         if (KeyPressed(static_cast<int16_t>(key), 1, 0, 1)) return static_cast<char>(key);
@@ -47,36 +59,41 @@
 
 // Returns 1 for Y and 0 for N, taking loop messages until one of the two is pressed.
 int Confirm(int16_t x, int16_t y, std::string_view text) {
+    // Open before the text is drawn, so the answer belongs to this prompt and not to its caller.
+    Screen screen("confirm");
     Record(text, x + 50, y + 50, 0);
     for (;;) {
-        TakeLoopMessage("confirm");
+        NextPass(screen);
         if (KeyPressed('Y', 1, 0, 1)) return 1;
         if (KeyPressed('N', 1, 0, 1)) return 0;
     }
 }
 
 void ShowMessage(int16_t x, int16_t y, std::string_view line1, std::string_view line2) {
+    Screen screen("message");
     Record(line1, x + 30, y + 40, 0);
     Record(line2, x + 30, y + 60, 0);
     for (;;) {
-        TakeLoopMessage("message");
+        NextPass(screen);
         if (KeyPressed(13, 1, 0, 1) || KeyPressed(27, 1, 0, 1)) return;
     }
 }
 
 int16_t EnterNumber(int16_t, int16_t, int16_t, int16_t min, int32_t max) {
+    Screen screen("number entry");
     int32_t value = 0;
     // A digit is added only while the value is below 10000, so at most five digits count. The
     // value is then held between min and max.
-    while (!KeyDown(13)) {
+    for (;;) {
+        NextPass(screen);
+        if (KeyDown(13)) break;
         for (int key = '0'; key <= '9'; ++key) {
             if (KeyPressed(static_cast<int16_t>(key), 1, 0, 1) && value < 10000) value = value * 10 + (key - '0');
         }
     }
     // Waits for Enter to be released, so the press that ended the entry is not read again as a new
-    // one.
-    while (KeyDown(13)) {
-    }
+    // one. The wait rests and takes no further press.
+    WaitUntilUp(13);
     if (value > max) value = max;
     if (value < min) value = min;
     return static_cast<int16_t>(value);
@@ -87,14 +104,19 @@
     const std::string saved(text.data(), strnlen(text.data(), text.size()));
     std::string typed = saved;
     bool escaped = false;
+    Screen screen("text entry");
     for (;;) {
-        TakeLoopMessage("text entry");
+        NextPass(screen);
         if (KeyPressed(46, 1, 0, 1)) typed.clear();
         if (KeyPressed(8, 1, 0, 1) && !typed.empty()) typed.pop_back();
         if (const char ch = TypedChar(); ch && static_cast<int>(typed.size()) < maxLen) typed += ch;
         // Enter is accepted only once the text has minLen characters. Escape is honoured only when
         // allowEsc is set, and it puts back the text the field held before.
-        if (KeyPressed(13, 0, 0, 1) && static_cast<int>(typed.size()) >= minLen) break;
+        if (KeyPressed(13, 0, 0, 1) && static_cast<int>(typed.size()) >= minLen) {
+            // Only an accepted Enter is waited for; a refused one does not hold up the loop.
+            WaitUntilUp(13);
+            break;
+        }
         if (KeyPressed(27, 1, 0, 1) && allowEsc) {
             escaped = true;
             break;
